A failure in ResourcesUpdateFlowTest should stay in the test where it happens. Today a failed assertion in the new-user test can leave a script caller installed that refers to a local variable of that test. The listener of the corrupt-list test is not dropped when the test ends, although it refers to locals too. Some checks also read the last state of a run without making sure that the run reported any, and the new-user test starts its background part even if its first run failed. Such cases should give a plain test failure, with no effect on later tests.

The common fault here is clean-up and checking that work while everything passes and stop working once something fails. The new-user test installs a script caller whose lambda refers to the local scriptCalls, and it calls scriptCaller.Reset() as its last statement. Above that statement stands ASSERT_EQ(scriptCalls.size(), 1u), and a failed ASSERT_ returns from the test body at once. TearDown currently resets FreeSpaceCheck::availableBytes and leaves the script caller alone.

Suppose the background run calls the scripts twice, so scriptCalls.size() is 2. Under the present lines the ASSERT_EQ fails, the body returns, scriptCalls is destroyed and the static hook keeps a lambda with a dangling reference. The next call through scriptCaller in the same process then writes to dead memory, and the crash appears in some other test. With the reset in TearDown, the same failure is reported once and the hook is empty before the next test starts. googletest calls TearDown right after the body returns, so nothing should call the hook between the end of the local's life and the reset.

The listener has the same problem in another form. The corrupt-list test passes BeginUpdate a lambda that captures states by reference, and it waits for a report whose isFinish is false. ResourcesUpdateManager drops its listener on a finishing state, so this one is probably still registered when the test returns, even when the test passes. The manager's Reset() is declared for exactly this purpose, so I call it in TearDown, before the base TearDown takes the rest down. That also covers a run that hits the time limit without a finishing report.

The call needs a guard. The base SetUp assigns updates after two ASSERT_ checks, such as the one that the local server starts. googletest still calls TearDown when SetUp fails, so updates can be null at that point. Without the condition, a server that cannot start would turn into a null dereference on top of the real failure.

The other weakness is Run().back(). Run() collects the states and gives up after a time limit, and it marks that with an EXPECT_, so it still returns whatever it has, possibly an empty vector. For an empty vector, back() is undefined behaviour, and the test may crash before the useful message is seen. LastStateOfRun() returns std::optional<State> instead. An empty run gives nullopt, which compares unequal to State::Success, so the check fails normally, while a run that ends in State::Success compares equal just as it does today. I add AllLogs() to these checks because the log is what explains a wrong last state.

I considered an ASSERT_FALSE(states.empty()) before each use of back(). That means a named vector and an extra statement for each of these runs, and the boundary checks in the free-space test read better as single comparisons. A local scope guard for the script caller would work as well, but every future test that installs the hook would have to remember it. TearDown already does this job for the free-space hook, so the second static hook belongs next to it.

The first Run() of the new-user test needs more than a safe read, because its result is discarded. If that run does not finish, its listener may still refer to locals of Run() that no longer exist, and the test goes on to the background part, which steps more frames. I therefore require State::Success with an ASSERT_. A first-package run that delivers its bundle should end in that state, and the comparison of one.bundle that follows makes sense only after it.

The existing expectations keep their expected values. The free-space boundary still refuses needed - 1 and accepts needed, and the retry after the failed write must still succeed. I do not add a test for the clean-up itself, since it would need a test that fails on purpose. What has to be confirmed is that the suite still passes, in file order and also with shuffled order, where a leftover hook or listener is most likely to show.

@@ -34,10 +34,24 @@
         PublishVersionOne();
     }
     void TearDown() override {
-        // The hook is static and outlives the test object, so a free-space figure installed by one
-        // test would otherwise decide the next one.
+        // Both hooks are static and outlive the test object, so a free-space figure or a script
+        // caller installed by one test would otherwise still answer in the next one. They are
+        // emptied here and not in the test bodies, because a failed ASSERT_ returns from the body
+        // before its last lines.
         ResUpdate::FreeSpaceCheck::availableBytes.Reset();
+        GameLogic::Util::scriptCaller.Reset();
+        // A run that has not reported a finishing state keeps its listener, which may refer to
+        // locals that are gone by now. `updates` is null when the base SetUp failed early.
+        if (updates) updates->Reset();
         PublishedServerTest::TearDown();
+    }
+
+    // The last state reported by one run, or nullopt when it reported none. Run() gives up after a
+    // time limit and may then return an empty list, which has no back().
+    std::optional<State> LastStateOfRun() {
+        const std::vector<State> states = Run();
+        if (states.empty()) return std::nullopt;
+        return states.back();
     }
 
     // Version 2 on the server only: "two" changed, "three" gone, "four" new.
@@ -96,7 +110,8 @@
     // there would be no first package to download.
     PublishSecondVersion();
 
-    Run();
+    // The background part below builds on a finished first run, so the test stops here without one.
+    ASSERT_EQ(LastStateOfRun(), State::Success) << AllLogs();
     EXPECT_TRUE(SameAsServer("one.bundle")) << "the first package comes first";
     EXPECT_FALSE(Exists(DataDir() + "two.bundle"));
     EXPECT_FALSE(Exists(DataDir() + "four.bundle"));
@@ -113,9 +128,6 @@
     ASSERT_EQ(scriptCalls.size(), 1u);
     EXPECT_EQ(scriptCalls[0], (std::pair<std::string, int64_t>{"__G__UPDATEEND__", 1}));
     EXPECT_EQ(GameLogic::Version(Read(GameLogic::VersionManager::VersionsFilePath())).GetInfo("version"), "1.0.1");
-    // The installed lambda refers to scriptCalls, a local of this test, so it must be gone before
-    // the test returns.
-    GameLogic::Util::scriptCaller.Reset();
 }
 
 TEST_F(ResourcesUpdateFlowTest, AServerFileThatDoesNotMatchItsListIsNeverAccepted) {
@@ -141,7 +153,8 @@
     std::vector<State> states;
     updates->BeginUpdate("1.0.0", [&](bool, State state, const engine::Value&) { states.push_back(state); });
     // The wait is on the state and not on isFinish, because a list that cannot be read is reported
-    // with isFinish false.
+    // with isFinish false. Such a report does not drop the listener either, so the lambda above can
+    // still be registered when the test returns; TearDown drops it before anything else runs.
     ASSERT_TRUE(FramesUntil([&] { return !states.empty() && states.back() == State::DownLoadVersionFilesFailed; }))
         << AllLogs();
     EXPECT_TRUE(Exists(DataDir() + "keep-me.bundle"));
@@ -170,9 +183,9 @@
     // nothing that would lower the need.
     ResUpdate::FreeSpaceCheck::availableBytes.Install(
         [needed](const std::string&) { return std::optional<int64_t>(needed - 1); });
-    EXPECT_EQ(Run().back(), State::NotEnoughDiskSpace);
+    EXPECT_EQ(LastStateOfRun(), State::NotEnoughDiskSpace) << AllLogs();
     ResUpdate::FreeSpaceCheck::availableBytes.Install([needed](const std::string&) { return std::optional<int64_t>(needed); });
-    EXPECT_EQ(Run().back(), State::Success);
+    EXPECT_EQ(LastStateOfRun(), State::Success) << AllLogs();
     EXPECT_TRUE(SameAsServer("four.bundle"));
 }
 
@@ -195,7 +208,7 @@
     // figure is not fixed here.
     EXPECT_GE(figures[0].AsInt(), ResUpdate::FreeSpaceCheck::MARGIN_BYTES + ResUpdate::FreeSpaceCheck::BLOCK_BYTES);
     // With the link gone, the retry writes to an ordinary partial file and can finish.
-    EXPECT_EQ(Run().back(), State::Success);
+    EXPECT_EQ(LastStateOfRun(), State::Success) << AllLogs();
     EXPECT_TRUE(SameAsServer("four.bundle"));
 }
 
